Turning the mouse wheel over a TVekPosSpinEdit does nothing to its number, although people expect a spin box to follow the wheel. While the editor has the keyboard focus, the wheel should step the value up and down as the buttons do, including on touchpads that report small movements. Without the focus, when read-only, or with Ctrl held, the wheel should stay with the surrounding window.

The panel's event filter acts on a button's mouse moves and passes what it has not consumed to TVekCustomBtnPanel::eventFilter. No wheel handling stands before that final call, and the base class probably has none either, so a turn of the wheel most likely travels on to whatever contains the spin edit. With a value of 12, a maximum of 18 and the default step of 1, one notch away from the user leaves 12 standing. With the wheel handled just before the base call, the same notch gives 13.

The main risk is changing a number by accident. The program uses this control for a font size on an options page and for a count of decimals, and a wheel that acted on any spin edit under the pointer would alter settings while someone merely scrolls past. I therefore require FEdit to have the focus. A read-only edit, a purely horizontal movement and Ctrl with the wheel, which commonly means zoom, also fall through to the base call as they do today. For a turn that is used, I accept the event and return true, so that the window does not scroll as well.

For the step itself I call DoStep rather than StepBy. The class declares OnUpClick and its companions as raised before and after a step, with the button as sender, and a host that listens to them should hear about wheel steps too. One event may carry several notches, so I multiply FStep by their number and make a single call: a delta of 240 takes 12 to 14 with one pair of click events. Calling StepUp in a loop would raise a pair for each notch and keep running after a handler that might have closed the window. The sign of the turn selects only the button and the direction. FStep keeps its own sign, so a negative step should behave as it does on the buttons.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch. Dividing each event separately would discard them all, so the remainder has to survive between events. The class declaration is not part of this work, so I keep the remainder in a dynamic property on the panel. A static variable would mix the movements of different spin edits. Three events of 40 leave remainders of 40 and 80, and then produce one step with 0 left over. Integer division truncates towards zero, so a delta of -50 produces no step and leaves -50, which a later turn in either direction adds to.

A test should focus the editor, send it wheel events of 120, -120 and 240, and check both the value and the number of click events. It should also send three events of 40 and expect one step. Finally, it should check that the value stays put without the focus, when read-only and with Ctrl held. Stopping at a bound or wrapping round is left to DoStep, so the wheel needs no range check of its own.

@@ -24,6 +24,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -757,6 +759,30 @@
         // The button is the sender, and the coordinates are in the button's own space.
         FOnMouseMove(Watched, Mouse->modifiers(), Pos.x(), Pos.y());
     }
+    if (Event->type() == QEvent::Wheel) {
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Without the focus the wheel is left to the window, so scrolling a page does not change
+        // a number the pointer happens to cross. Ctrl+wheel, often a zoom, is left to it as well.
+        if (Delta != 0 && FEdit->hasFocus() && !ReadOnly() &&
+            !Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads and fine wheels send parts of a notch. The part not yet used is kept on
+            // the panel until the next event. Example: 40, 40 and 40 make one step.
+            constexpr const char* RestName = "lumoWheelRest";
+            constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+            const int Turned = property(RestName).toInt() + Delta;
+            const int Notches = Turned / NotchDelta;
+            setProperty(RestName, Turned - Notches * NotchDelta);
+            // Accepted even when no notch is full yet, or the window would scroll meanwhile.
+            Event->accept();
+            // Several notches in one event make one larger step with one pair of click events.
+            if (Notches != 0) {
+                const bool Up = Notches > 0;
+                DoStep(Up ? FUpBtn : FDownBtn, std::int64_t{FStep} * qAbs(Notches), Up);
+            }
+            return true;
+        }
+    }
     return TVekCustomBtnPanel::eventFilter(Watched, Event);
 }
 
